Our manual chapters sometimes show Markdown itself as an example, inside a fenced code block. If such an example has a line holding a picture reference, the PDF text does not show what the author wrote: the reference is swapped for a resolved picture or for a "Picture:" note, right in the middle of the code. Please let picture references in closed fenced code blocks come through exactly as written, including blocks that sit in list steps. Pictures outside code should resolve as they do today, and a fence someone forgot to close must not switch off the pictures after it.

ResolvePictures runs one multiline regular expression over the entire chapter and treats each match as a picture. The pattern asks only that the reference stands alone on its line, with optional spaces or tabs around it. Nothing in the loop asks where that line is, so a reference quoted inside a fenced code block is handled like a real one. That is the cause of the problem: the function has no notion of code.

A short chapter shows it. Take an opening line of three backticks followed by the word markdown, then ![Main window](img/main.png), then a closing line of three backticks, with no such picture on disk. Today the middle line becomes *[Picture: Main window]*, so the reader is shown a note where the author meant to teach the syntax. If the picture does exist, the line turns into an absolute file URL with a caption below it, which is just as wrong inside an example.

I want to find the fenced blocks first and then let the loop pass over any match that starts inside one. Trying to express this in the picture pattern itself would be fragile, because whether a line is code depends on fences that may be many lines above it. A separate scan by line keeps the pattern as it is, so what counts as a picture outside code does not change.

The scan follows the usual Markdown rules for fences. A block opens with at least three backticks or at least three tildes, and it closes with a line that holds only the same character, at least as many times. The length matters for a manual about Markdown: four backticks can wrap an example that itself contains a block of three, and the inner fence must not end the outer block. For a backtick fence, the rest of the opening line may not contain another backtick, since that form is inline code written on one line.

Indentation needs a decision. Strict Markdown allows at most three spaces before a fence, measured from the enclosing list item, but working that out would require parsing lists. The picture pattern already accepts any leading spaces or tabs, so I accept the same before a fence. I also accept list markers directly before the opening fence. Without that, a step whose marker shares a line with the fence would have its closing line mistaken for an opening one, and the scan would be out of step from there on.

A forgotten closing fence is the case that could do the most harm. If an unclosed fence counted as code up to the end of the chapter, one typo would leave all later pictures unresolved, although they resolve today. So FencedCode records a block only when it finds the closing line. If it finds none, it moves on to the next line and can still recognise a complete block further down. In the worst case this rereads the remaining lines once for each unclosed fence, which is harmless at the size of a manual chapter.

With the example above, the opening line has 11 characters, the reference 28 and the closing line 3. Counting the two line feeds, the block covers positions 0 up to 44, and the picture match starts at position 12. InCode therefore returns true and the loop continues without touching the reference. If the closing line is missing, FencedCode returns no block, and the same reference becomes *[Picture: Main window]* exactly as it does now.

The skip has to come before the text is copied and before last moves forward. Because last stays where it is, the example is still part of the unread input, and it is copied together with the surrounding text when the next real picture is reached, or by the final mid call if there is none. No extra output branch is needed, and the characters of the code block reach the result untouched, including its fences and line ends.

Carriage returns deserve a check, since a chapter may have Windows line ends. I split on the line feed only, so a carriage return stays at the end of each line and is counted in its size, which keeps the positions right for the original string. ClosesFence trims the line before it compares, so a closing fence followed by a carriage return is still recognised.

The signature of ResolvePictures stays the same, and main.cpp goes on calling ManualMarkdown with the chapter list and the pictures option. The visible difference is confined to references inside closed fenced blocks. The comment on the declaration speaks of each picture reference being rewritten, which is now slightly too broad and would merit a word about code when that header is next touched. In this file I extend the opening summary and the comment on the final copy, so both say that code is left alone.

A test should pin down that a picture reference in a closed block comes back identical, for backticks and for tildes, and that a real picture before and after the block is still resolved. Further cases worth having are a four-backtick block around a three-backtick one, a fence directly after a list marker, Windows line ends, and an unclosed fence followed by a missing picture, which must still give its note.

@@ -3,18 +3,28 @@
  * ChapterFiles settles which files are read and in what order; ManualMarkdown then reads each one
  * as UTF-8, passes it through ResolvePictures and joins the results. A chapter that cannot be read
  * ends the work with an exception, while a missing picture only leaves a note in the text.
+ * Fenced code blocks pass through as written, so a chapter can show picture syntax as an example.
  */
 #include "manualsource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace manualpdf {
+
+namespace {
+// The place of a fenced code block in a chapter's text; end is the position just after it.
+struct CodeBlock {
+    qsizetype start;
+    qsizetype end;
+};
+} // namespace
 
 static QString ReadUtf8(const QString& path)
 {
@@ -46,6 +56,53 @@
     return files;
 }
 
+// Whether the line ends a block that was opened with fence: it holds nothing but the same
+// character, at least as many times.
+static bool ClosesFence(const QString& line, const QString& fence)
+{
+    const QString mark = line.trimmed();
+    return mark.size() >= fence.size() && mark.count(fence.at(0)) == mark.size();
+}
+
+// The closed fenced code blocks of a chapter, fences included, in text order. A fence that is
+// never closed makes no block: one slip must not cost the rest of the chapter its pictures.
+static QList<CodeBlock> FencedCode(const QString& markdown)
+{
+    // Three or more backticks or tildes, at any indent and possibly right after a list marker.
+    // Backticks with another backtick later on the line are inline code, not a fence.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^[ \t]*(?:(?:[-*+]|\d{1,9}[.)])[ \t]+)*(`{3,}(?=[^`]*$)|~{3,}))"));
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QList<CodeBlock> blocks;
+    qsizetype start = 0; // where line i begins in the text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype end = start + lines.at(i).size();
+        const QRegularExpressionMatch m = opening.match(lines.at(i));
+        if (m.hasMatch()) {
+            qsizetype reach = end;
+            for (qsizetype j = i + 1; j < lines.size(); ++j) {
+                reach += 1 + lines.at(j).size(); // 1 for the line feed that split() took
+                if (ClosesFence(lines.at(j), m.captured(1))) {
+                    blocks.append({start, reach});
+                    end = reach;
+                    i = j;
+                    break;
+                }
+            }
+        }
+        start = end + 1;
+    }
+    return blocks;
+}
+
+static bool InCode(const QList<CodeBlock>& blocks, qsizetype position)
+{
+    for (const CodeBlock& block : blocks) {
+        if (position >= block.start && position < block.end) return true;
+    }
+    return false;
+}
+
 QString ResolvePictures(const QString& markdown, const QString& folder, const QString& pictures)
 {
     // A picture stands alone on its line: ![caption](path), optionally with a "title".
@@ -54,9 +111,12 @@
         QRegularExpression::MultilineOption);
     QString out;
     qsizetype last = 0;
+    const QList<CodeBlock> code = FencedCode(markdown);
     auto it = picture.globalMatch(markdown);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // An example in code is no picture: last stays put, so it is copied with the text around it.
+        if (InCode(code, m.capturedStart())) continue;
         // Copies the text between the previous picture and this one unchanged; last marks how far
         // the input has been used.
         out += markdown.mid(last, m.capturedStart() - last);
@@ -80,7 +140,7 @@
         else
             out += QStringLiteral("*[Picture: %1]*").arg(caption.isEmpty() ? QFileInfo(path).fileName() : caption);
     }
-    // The rest after the last picture, or the whole text if there was none.
+    // The rest after the last picture outside code, or the whole text if there was none.
     out += markdown.mid(last);
     return out;
 }
